The Wine end-to-end test for the trend window checks little of what the window produces. In each CSV row it compares only the set values and the output state with expected values, so wrong elapsed times, voltages, currents or powers would pass. It never looks at what the plot draws, and it never saves the PNG.

Please extend the test so that each row's elapsed time, voltage, current and power are held against the reading it stands for, the plot is shown to hold voltage, current and power, and the PNG export is shown to write a real picture on Windows.

The loop over the CSV splits each row, requires nine fields, and compares `f[2]`, `f[3]` and `f[7]` with `setValues`. After the loop, the row count must equal the number of samples in the history. The other six fields are counted but their contents are never checked. The elapsed time and the measured voltage, current and power are what a user exports the file for, so this is the gap that matters most.

A concrete row shows it. Take a supply set to 5 V and 1 A with its output off, and a reading of 0 V and 0 A. A row that carries 5, 1, 99, 9, 891 and 0 from `set_v` to `output` passes today, because the set values and the output match. Once `f[4]` is held against the sample's `volts()`, "99" is compared with 0 within 0.005 and the test fails at that row. A field of "0" still passes.

The expected values should come from `form.history().samples()`, which the test already uses for the row count. Hard-coded figures would tie the test to how the simulator behaves with its output off. The history keeps the supply's own counts, so I can compare within half a count: 0.005 V for 10 mV counts and 0.0005 A for 1 mA counts. Power is a product and may be rounded when it is written, so I allow 0.01 W there. The comparison is numeric rather than textual, because the number of decimals in these columns is not what this test is about. A field that is not a number must fail, so the helper also checks the `ok` flag of `toDouble`; otherwise an empty field would pass as 0.

Elapsed time needs more care, because the column may count from the start of the history or from the first reading, and I do not want to assume either. I compare differences instead: the row's elapsed time must equal the first row's plus the time between the two samples. The tolerance is 0.15 s, less than half of the 350 ms poll period. If the first row says 0.4 and the second sample is 350 ms later, the second row is expected near 0.75. A row that repeats 0.4 is off by 0.35 and fails, whereas today it passes.

Indexing the samples by row brings a hazard of its own. If the file had more rows than the history has samples, the index would run past the end before the final count check could report it. A check that `rows` is below `samples.size()` has to come before each access. The final comparison stays, since it still catches a file with too few rows.

For the plot, the test can ask the `QCustomPlot` base of `view` how many of its graphs hold data. The trend window keeps one line per quantity and shows power only on demand, so I switch `power` on, call `refresh()` and expect three lines with data. The test has already waited for at least eight readings, so there is something to draw. Calling `refresh()` directly avoids waiting for the window to redraw by itself.

The PNG goes through `savePngButton` with a second path prompt, just as the CSV goes through its own button, so the export runs as a user would start it. Calling `savePng` directly would be shorter but would leave the button untested. I save it right after the CSV, before the monitor is stopped. None of these calls waits on the event loop in the test, so the history should not gain a reading between the CSV and the row count.

The picture is loaded explicitly as PNG and must contain something other than the colour of its first pixel. That rejects a missing file, an unreadable file and a blank image. I avoid an exact size or a reference picture, since fonts and scaling under Wine would make either fragile. The check comes after the one on `messenger.messages`, so if the window reports that it could not write the file, that message is what the failure shows.

Everything stays in the existing test function and in one session on the port, because a second function would have to repeat the search, the opening and the wait for readings. The set value, output and row count checks remain as they are. The opening comment speaks only of the CSV, so it has to mention the plot and the PNG as well.

@@ -1,6 +1,7 @@
 // End to end on Windows (run under Wine): the vantel window polls vantel-sim as a
 // COM port (mapped by scripts/test-windows.sh, named in VANTEL_E2E_COM), F2 opens
-// the trend, and its CSV holds the readings the window showed.
+// the trend, which draws voltage, current and power; its CSV holds the readings the
+// window recorded, and its PNG the plot.
 
 #include "support/recordingmessenger.h"
 #include "support/winecom.h"
@@ -9,6 +10,8 @@
 #include "monitor/form1.h"
 #include "trend/trendwindow.h"
 
+#include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kWaitMs = 5000; // anything due within a few polls, with Wine's overhead
+// Seconds a row's elapsed time may be off: less than half the 350 ms poll period.
+constexpr double kElapsedSlack = 0.15;
+
+// Whether `field` is a number less than `slack` away from `expected`.
+bool isNear(const QString &field, double expected, double slack)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && qAbs(value - expected) < slack;
+}
+
+// How many of the plot's lines hold readings.
+int linesDrawn(const trend::PlotView &view)
+{
+    int lines = 0;
+    for (int i = 0; i < view.graphCount(); ++i) {
+        lines += view.graph(i)->data()->isEmpty() ? 0 : 1;
+    }
+    return lines;
+}
+
+// Whether the picture shows anything: not all of it has its first pixel's colour.
+bool hasDrawing(const QImage &image)
+{
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    return blank != image;
+}
 
 } // namespace
 
@@ -61,6 +92,14 @@
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
     trend->setPathPrompt([&](const QString &, const QString &, const QString &) { return path; });
     trend->saveCsvButton->click();
+
+    // With power shown too, each of the three quantities has its line.
+    trend->power->setChecked(true);
+    trend->refresh();
+    QCOMPARE(linesDrawn(*trend->view), 3);
+    const QString pngPath = dir.filePath(QStringLiteral("trend.png"));
+    trend->setPathPrompt([&](const QString &, const QString &, const QString &) { return pngPath; });
+    trend->savePngButton->click();
     form.C1_Click();
     form.C31_Click();
     QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join('\n')));
@@ -69,14 +108,28 @@
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(csv.readLine(), QByteArray("time,elapsed_s,set_v,set_a,v,a,w,output,mode\n"));
+    const trend::SampleStore &samples = form.history().samples();
+    double firstElapsed = 0;
     std::size_t rows = 0;
     while (!csv.atEnd()) {
         const QStringList f = QString::fromLatin1(csv.readLine()).trimmed().split(',');
         QCOMPARE(f.size(), 9);
         QCOMPARE(QStringList({f[2], f[3], f[7]}), setValues);
+        // The row is its own reading: the time since the first one, then the values.
+        QVERIFY(rows < samples.size());
+        const trend::Sample &sample = samples[rows];
+        if (rows == 0) {
+            firstElapsed = f[1].toDouble();
+        }
+        const double sinceFirst = (sample.time() - samples.front().time()) / 1000.0;
+        QVERIFY(isNear(f[1], firstElapsed + sinceFirst, kElapsedSlack));
+        QVERIFY(isNear(f[4], sample.volts(), 0.005));
+        QVERIFY(isNear(f[5], sample.amps(), 0.0005));
+        QVERIFY(isNear(f[6], sample.watts(), 0.01));
         ++rows;
     }
-    QCOMPARE(rows, form.history().samples().size());
+    QCOMPARE(rows, samples.size());
+    QVERIFY2(hasDrawing(QImage(pngPath, "PNG")), "the PNG is missing, unreadable or blank");
 }
 
 QTEST_MAIN(TestWineTrendE2e)
